The catalogue bench opens a screen and later leaves it. Both steps spell out the same list of controllers that may have presented the screen, and the same draw-and-wait sequence. If one copy changes without the other, a presented screen could be found but not dismissed, or the two steps could be timed differently. State each once, keeping what a visit does unchanged.

The code that selects a row and `leave()` are two halves of one visit, and they have to agree on two things. The first is which controllers can hold a presentation: both loop over `split`, `navigation` and `menu`, in that order, with the same casts written out twice. The second is what showing something means: `harness.layout()`, a frame from `harness.render()`, then `harness.runFor(1.0)`. Nothing ties the copies together. If a fourth presenter were added only to the lookup, its screen would be found but `leave()` would not dismiss it, and in a memory bench that would look like memory the screen itself keeps.

I want one member function that answers the three controllers and one that draws a frame and runs the loop for a second, both called from the two halves. The loop bodies stay where they are, because they do different work: one takes the first presented controller it finds, while the other dismisses from each controller that has one. Folding them into a single function with a flag or callback would hide that difference and save nothing. For the list I prefer a `std::array` of three pointers to a `std::vector`, because the size is fixed and a program that weighs the heap should not allocate for its own bookkeeping. That needs the `<array>` header. The pointers are borrowed from references that the object holds, so they stay valid throughout either loop, and the range-based `for` keeps the returned array alive until the loop ends.

Take a screen presented by `navigation`, with the window's root still `split` and nothing presented by `split`. Today the lookup gets nil from `split`, takes the controller from `navigation`, and skips `menu` because `shown` is set. `leave()` then calls `dismissViewControllerAnimated(false)` on `navigation`. With the shared list the order is the same, so the same controller is found and the same dismissal is sent. For a screen that is pushed, all three answer nil in both versions, and the lookup goes on to the navigation stack when that holds more than one controller.

One detail does move: the lifetime of the rendered image. After a row is selected, `frame` currently lives until the enclosing function returns, so it is still held while the shown controller is looked up. In the shared function it still lives through the second on the run loop, but it is released before the lookup. The lookup does not use the image, so its result does not depend on this. In `leave()` the release point is effectively the same, since the run loop call is the last statement.

No new check seems necessary, because no result is meant to change. What is worth confirming is that a presented screen, a pushed screen and a screen that replaces the window's root are each still found and left. Those are the three ways the lookup distinguishes. The memory figures vary a little between runs anyway, so they are a weaker signal than whether the screens are released.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -89,15 +90,12 @@
         Ref<UITableView> table = menu->tableView();
         table->selectRow(path, false, 0);
         objc::send(menu.get(), UITableView::sel::tableView_didSelectRowAtIndexPath, table.get(), path);
-        harness.layout();
-        Ref<CGImage> frame = harness.render();
-        harness.runFor(1.0);
+        showForASecond();
         UIWindow* window = harness.window();
         Ref<NSObject> root = window->rootViewController();
         Ref<UIViewController> shown;
         if (root != split.get()) shown = Ref<UIViewController>(objc::dyn<UIViewController>(root.get()));
-        for (UIViewController* c : {static_cast<UIViewController*>(split.get()), static_cast<UIViewController*>(navigation.get()),
-                                    static_cast<UIViewController*>(menu.get())})
+        for (UIViewController* c : presenters())
             if (!shown) shown = c->presentedViewController();
         Ref<NSArray> stack = navigation->viewControllers();
         if (!shown && stack->count() > 1) shown = Ref<UIViewController>(objc::dyn<UIViewController>(static_cast<id>(stack->items().back())));
@@ -109,13 +107,22 @@
     void leave() {
         UIWindow* window = harness.window();
         if (window->rootViewController() != split.get()) window->setRootViewController(split.get());
-        for (UIViewController* c : {static_cast<UIViewController*>(split.get()), static_cast<UIViewController*>(navigation.get()),
-                                    static_cast<UIViewController*>(menu.get())})
+        for (UIViewController* c : presenters())
             if (c->presentedViewController()) c->dismissViewControllerAnimated(false);
         navigation->popToRootViewControllerAnimated(false);
+        showForASecond();
+    }
+    // Lays out and draws a frame, kept while the run loop then runs for a second.
+    void showForASecond() {
         harness.layout();
         Ref<CGImage> frame = harness.render();
         harness.runFor(1.0);
+    }
+    // The catalogue's own controllers, any of which may present a screen: open looks for the screen
+    // on them, in this order, and leave dismisses what they present.
+    std::array<UIViewController*, 3> presenters() {
+        return {static_cast<UIViewController*>(split.get()), static_cast<UIViewController*>(navigation.get()),
+                static_cast<UIViewController*>(menu.get())};
     }
 };
 
